The settings save tests only ever save the general settings, so the alert and mail settings, which live in a file of their own, have no coverage on a failing disk. A regression there could lose a user's alert configuration unnoticed.

Please cover the alert save as well. A flush that fails on the new text must be reported, keep the old file and leave no temporary file. A flush that fails on the folder must be reported with the new settings in place. After a kill at the rename, the next start must read the old settings and remove the leftover temporary file.

The fixture has one way to save, `saveRecordPeriod`, which sets `periode_enr` and calls `saveGeneralSettings`. That call writes the general settings file and nothing else. The program keeps a second file, `alertes_mails.ini`, written by `saveAlertSettings`, and no helper in the fixture reaches it. The contract is the same for both: a save replaces its file once, the file holds either all of the save or its old content, and a failure throws `FileError`. At present that promise goes unchecked here for the alert file.

The two saves probably share the same atomic write underneath, so one could argue that testing one of them is enough. I don't want the tests to rest on that. `saveAlertSettings` takes a grid as well as the settings, and a later change could split it into two writes or catch an error on the way. A test that goes through the public method pins the behaviour whatever the implementation becomes.

I add a second helper, `saveMailHeader`, next to `saveRecordPeriod`. It sets `mail_entete` and saves through `saveAlertSettings`, with a grid that the fixture owns. I choose `mail_entete` because it is plain text and easy to find in the file's bytes. The mail password stays empty, and an empty secret is written as an empty value, so no key file comes into play and the only failure in these tests is the one they provoke. The grid has 17 columns and one row.

I considered turning the existing cases into parameterized tests over both files. They check details that belong to the general settings, such as the `PERIODE_ENR` line, and a parameter would have to carry a save function, a path and an expected text. Two short tests beside them are easier to read, and they leave the existing checks as they are.

The flush test saves `entete-1`, then tries `entete-2` while `TEST_FAILING_SYNC` holds `.alertes_mails.ini.`. The save must throw `FileError`, the bytes must equal those taken before, and the folder must list only `alertes_mails.ini`. I also check that the earlier bytes contain `=entete-1` followed by CR LF. `fileBytes` returns empty bytes for a file it cannot open, so without that check two unreadable files would compare equal and that comparison would pass for nothing. With the program folder's name in the variable instead, the save must still throw, but the file must now contain `=entete-2`, because the rename has already happened.

For those failures I assert the exception type and the state of the disk, but not the French message. The wording is probably built in one place for both files, and repeating it would only make a change of text touch more tests. What matters for the alert file is that the failure surfaces and that the content is the right one.

The kill test sets `TEST_KILL_AT_RENAME` to `alertes_mails.ini` inside `EXPECT_EXIT`, so the variable is set in the child process alone. Afterwards the folder must hold three files: the temporary one, the alert file and the general file. The hidden temporary name sorts first, because a dot comes before the letters. Then `lecture_config` must report no problem, give back `entete-1` rather than `entete-2`, and leave just the two settings files. I save the general settings first with `repertoir_enr` pointing at the program folder, so that the cleanup of record files stays inside a temporary directory.

One assumption remains to be checked when the tests run: that both environment variables match on whatever name they are given and are not tied to the general file. Their values are file names, so this is probably so. If a hook ignored the alert file, the save would succeed, and `EXPECT_THROW` or `EXPECT_EXIT` would fail visibly instead of passing without testing anything.

@@ -25,12 +25,17 @@
         settings_.periode_enr = periode;
         files_.saveGeneralSettings(settings_);
     }
+    void saveMailHeader(const QString& entete) {
+        settings_.mail_entete = entete;
+        files_.saveAlertSettings(settings_, alerts_);
+    }
 
     QTemporaryDir program_;
     QTemporaryDir config_;
     StoredSecrets secrets_{config_.path()};
     SettingsFiles files_{program_.path() + u'/', secrets_};
     Settings settings_;
+    TextGrid alerts_{17, 1};
 };
 
 // The flush of the new text, or of the folder after the rename, answers EIO:
@@ -71,6 +76,27 @@
     EXPECT_TRUE(fileBytes(files_.teleinfoPath()).contains("PERIODE_ENR=5\r\n"));
     saveRecordPeriod(6);
     EXPECT_TRUE(fileBytes(files_.teleinfoPath()).contains("PERIODE_ENR=6\r\n"));
+}
+
+// The alert settings have a file of their own, and a failed flush leaves it
+// in the same state: the old text, or the new one when the folder's failed.
+TEST_F(SettingsSaveTest, AnAlertSaveWhoseFlushFailsIsReported) {
+    saveMailHeader("entete-1");
+    const QByteArray previous = fileBytes(files_.alertesPath());
+    EXPECT_TRUE(previous.contains("=entete-1\r\n"));
+    {
+        const ScopedEnv failing("TEST_FAILING_SYNC", ".alertes_mails.ini.");
+        EXPECT_THROW(saveMailHeader("entete-2"), FileError);
+    }
+    EXPECT_EQ(fileBytes(files_.alertesPath()), previous);
+    EXPECT_EQ(folderEntries(program_.path()), QStringList{"alertes_mails.ini"});
+
+    {
+        const ScopedEnv failing("TEST_FAILING_SYNC",
+                                QFileInfo(program_.path()).fileName().toLocal8Bit());
+        EXPECT_THROW(saveMailHeader("entete-2"), FileError);
+    }
+    EXPECT_TRUE(fileBytes(files_.alertesPath()).contains("=entete-2\r\n"));
 }
 
 // A run killed at the rename leaves its temporary file; the next start
@@ -119,4 +145,28 @@
         EXPECT_TRUE(QFile::exists(records.filePath(name))) << name.toStdString();
 }
 
+// A run killed at the rename of the alert settings' file leaves the old one
+// in place; the next start reads it and removes the temporary file.
+TEST_F(SettingsSaveTest, AnAlertSaveKilledAtTheRenameKeepsTheOldSettings) {
+    settings_.repertoir_enr = program_.path();
+    saveRecordPeriod(3);
+    saveMailHeader("entete-1");
+    EXPECT_EXIT(
+        {
+            qputenv("TEST_KILL_AT_RENAME", "alertes_mails.ini");
+            saveMailHeader("entete-2");
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    const QStringList leftBehind = folderEntries(program_.path());
+    ASSERT_EQ(leftBehind.size(), 3) << leftBehind.join(u' ').toStdString();
+    EXPECT_TRUE(leftBehind[0].startsWith(".alertes_mails.ini.dorvanel-tmp-"));
+
+    Settings loaded;
+    TextGrid datastream(5, 1);
+    EXPECT_TRUE(files_.lecture_config(loaded, alerts_, datastream).isEmpty());
+    EXPECT_EQ(loaded.mail_entete, QString("entete-1"));
+    EXPECT_EQ(folderEntries(program_.path()),
+              (QStringList{"alertes_mails.ini", "teleinfo_cfg.ini"}));
+}
+
 } // namespace
